The benchmark support waits with fixed time limits: one minute for adding the user and for each wait on the starting server's output, ten seconds for the server to stop, and whatever a benchmark passes for a condition. On a slow machine, or with a server under a profiler, these run out although nothing is wrong. Let the environment variable KELMORA_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, and refuse any other non-empty value with a clear message. Unset or empty, the limits stay as they are. A failure caused by a condition or start limit should state that limit and the variable.

The limits in this code are all fixed when the benchmarks are built. `kStartMs` is 60'000 and covers the whole add-user run as well as each `waitForReadyRead` on the starting server. The server gets 10'000 ms to end after `terminate()`, and `spinUntil` takes its `timeoutMs` straight into a `QDeadlineTimer`. Callers mostly rely on the default of 300'000 ms for that parameter, and one passes 1800 * 1000. None of these numbers can be changed from outside.

These limits exist to stop a run that hangs, not to measure anything. They were probably chosen for an ordinary machine and an ordinary server build. If the server runs under a profiler or a memory checker, or the machine is a small board, a healthy start can take more than a minute. The benchmark then reports a failure that is only slowness, and the only remedy is to change the source and rebuild.

The stop limit matters for the same kind of run. A profiler typically writes its report when the program ends, and the destructor kills the server if it has not ended in ten seconds. Raising the start limits alone would let such a run begin and then possibly lose its result at the end, so the stop limit has to follow the same setting.

I choose one factor and not a separate variable for each limit. The limits already stand in sensible proportion to each other, and slowness affects all of them at once. A single absolute limit would also be wrong, because the callers of `spinUntil` know which of their waits are long, and a factor keeps that knowledge. An environment variable suits the benchmarks better than an argument, since the support code does not get their command lines.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy runs fail sooner, and fractions add nothing to a safety limit. An unset or empty variable means 1, so the limits keep their present values. Anything else, such as "0", "fast" or "2.5", goes to `fail()` with a message naming the variable and the range. Quietly falling back to 1 would be worse, because the user would believe the longer limits were in force.

Reading the factor can throw, and that decides where it may be read. `~Server` is implicitly `noexcept`, so an exception leaving it would end the program. I keep the parsed value in a function-local static and have the constructor ask for it before it starts any process. A destructor only runs for a `Server` whose constructor finished, so by then the static is initialised and `scaledLimit` just multiplies. The early read also means that a refused value does not leave a half-finished add-user process behind.

The multiplication needs a little care because the `QProcess` waits take an `int`. I multiply as `qint64` and cap the product at the largest `int`. With the known limits this never takes effect: 1'800'000 ms times 100 is 180'000'000, well below that maximum. A zero or negative `timeoutMs` passes through unscaled, since -1 means no limit to `QDeadlineTimer`, and multiplying it would turn it into a different value.

A longer limit only helps someone who knows that the limit was the problem. At present `spinUntil` says what it waited for but not for how long. The message about the server's start is the same whether the server exited or stayed silent. I therefore add the limit in milliseconds, the variable's name and its current value to the message when a wait ran out. For the two processes, `error()` being `QProcess::Timedout` tells a timeout from an early exit or a program that could not be started, and in those other cases the text keeps its present wording. In the constructor the note must be built before `kill()`, because killing the process replaces that error with a crash.

Take a wait for "the first page" with the default limit that never comes true. Today it fails after 300'000 ms with "timed out waiting for the first page", whatever the environment says. With the factor set to 4 it fails after 1'200'000 ms, and the message is "timed out waiting for the first page (limit 1200000 ms; KELMORA_BENCH_TIMEOUT_FACTOR, now 4, multiplies it)". Without the variable it still fails after 300'000 ms, and the note then says 300000 ms and "now 1".

Now take a server that needs 90 seconds before it prints its address and prints nothing earlier. Today `waitForReadyRead(kStartMs)` returns false after 60 seconds, the server is killed, and the message says that it did not start. With a factor of 2 the same wait may last 120 seconds, so the output arrives in time and the constructor takes the URL from it. A server that exits at once makes the wait return false early under either setting, so a real failure is not reported any later.

Waits for a fixed time must not change. They are not limits but part of how a benchmark runs, and stretching them would make every run slower for no gain. The login has no limit of its own at this level, because `logIn` waits on its coroutine. Two comments give the old limits in words, "silent for a minute" and "in ten seconds", and they have to speak of the limit instead. The opening comment should name the variable, since that is where a reader learns how the waits work.

A test should pin down that an unset and an empty variable give a factor of 1, that 1 and 100 are accepted, and that 0, 101 and "2.5" are refused with the range in the message. Because the value is read once per process unless it is refused, each of the cases that give a factor needs a process of its own. A short `spinUntil` whose condition never holds can check both the scaled wait and the note in the message. A program that exits at once, used in place of the server, should produce the start failure without the note.

@@ -5,6 +5,9 @@
  * on the same engine. Waits on a condition or for a fixed time turn the event loop in short steps,
  * while logIn waits on its coroutine. Failures found here are thrown as exceptions, so they unwind
  * through the caller's objects up to runReported, which turns them into a message and exit code 1.
+ * The environment variable KELMORA_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for a condition and for the server's start and stop. Waits for a fixed time keep
+ * their length.
  */
 #include "bench_support.h"
 
@@ -25,6 +28,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace kelmora::bench {
@@ -32,8 +36,58 @@
 namespace {
 
 // Limits the whole add-user run, and separately each wait for more output from the starting
-// server.
+// server. Used through scaledLimit(), as is the next one.
 constexpr int kStartMs = 60'000;
+
+// Limits each wait for the server to end.
+constexpr int kStopMs = 10'000;
+
+constexpr const char *kTimeoutFactorName = "KELMORA_BENCH_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. Fails for a
+// value that is refused; once it has returned, later calls give the same number and cannot fail.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable(kTimeoutFactorName);
+        if (given.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = given.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > kMaxTimeoutFactor)
+            fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kTimeoutFactorName))
+                     .arg(kMaxTimeoutFactor)
+                     .arg(given));
+        return parsed;
+    }();
+    return factor;
+}
+
+// The limit `ms` times the factor, at most the largest int. Zero and negative values have a
+// meaning of their own to Qt (-1 is "no limit") and stay as they are.
+int scaledLimit(int ms)
+{
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return ms <= 0 ? ms : int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Ends the message of a wait that ran out: its limit, and how to raise it.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" (limit %1 ms; %2, now %3, multiplies it)")
+        .arg(limitMs)
+        .arg(QLatin1String(kTimeoutFactorName))
+        .arg(timeoutFactor());
+}
+
+// The same for a wait on `process`; empty when the wait failed for another reason, such as the
+// end of the process.
+QString limitNote(const QProcess &process, int limitMs)
+{
+    return process.error() == QProcess::Timedout ? limitNote(limitMs) : QString();
+}
 
 // One turn of the event loop as a running app loop takes it: processEvents()
 // alone never deletes what was handed to deleteLater(), so a list view's
@@ -68,12 +122,13 @@
 
 void spinUntil(const std::function<bool()> &done, const QString &what, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledLimit(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // The condition is tested before the deadline, so one that already holds returns without an
     // event loop turn, and one that comes true in the last turn still counts.
     while (!done()) {
         if (deadline.hasExpired())
-            fail(QStringLiteral("timed out waiting for ") + what);
+            fail(QStringLiteral("timed out waiting for ") + what + limitNote(limitMs));
         turnEventLoop();
     }
 }
@@ -103,6 +158,8 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // Read before any process is started, so a refused factor leaves none behind.
+    const int startLimitMs = scaledLimit(kStartMs);
     const QString program = serverProgram();
     const QString database = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("bench.db"));
     // The user is added by a separate run of the program that must end before the server starts,
@@ -114,8 +171,9 @@
     // The password goes on standard input, never on the command line.
     addUser.write((password + QLatin1Char('\n')).toUtf8());
     addUser.closeWriteChannel();
-    if (!addUser.waitForFinished(kStartMs) || addUser.exitCode() != 0)
-        fail(program + QStringLiteral(" add-user failed: ") + addUser.errorString() + QLatin1Char(' ')
+    if (!addUser.waitForFinished(startLimitMs) || addUser.exitCode() != 0)
+        fail(program + QStringLiteral(" add-user failed: ") + addUser.errorString()
+             + limitNote(addUser, startLimitMs) + QLatin1Char(' ')
              + QString::fromUtf8(addUser.readAllStandardError()));
 
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
@@ -128,9 +186,9 @@
                               QStringLiteral("--database"), database});
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray seen;
-    // Ends without a match when the server exits or stays silent for a minute; the code after the
-    // loop then reports the failure.
-    while (m_process.waitForReadyRead(kStartMs)) {
+    // Ends without a match when the server exits or stays silent for the whole limit; the code
+    // after the loop then reports the failure.
+    while (m_process.waitForReadyRead(startLimitMs)) {
         seen += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -140,23 +198,27 @@
     }
     QFile errors(log);
     const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000) : QByteArray();
+    // Made before the kill below, which replaces the process's error.
+    const QString note = limitNote(m_process, startLimitMs);
     // The destructor does not run for an object whose constructor throws, so the process is
     // stopped here.
     m_process.kill();
-    m_process.waitForFinished(10'000);
-    fail(QStringLiteral("kelmora-server did not start (") + program + QStringLiteral("): ")
-         + QString::fromUtf8(said));
+    m_process.waitForFinished(scaledLimit(kStopMs));
+    fail(QStringLiteral("kelmora-server did not start (") + program + QLatin1Char(')') + note
+         + QStringLiteral(": ") + QString::fromUtf8(said));
 }
 
 Server::~Server()
 {
-    // Asks the server to end, and kills it if it has not done so in ten seconds. The last wait
+    // Asks the server to end, and kills it if it has not done so within the limit. The last wait
     // collects a killed process and returns at once for one already gone. The temporary folder is
     // a member declared before the process, so it is removed after this.
+    // The constructor has already read the factor, so scaledLimit() cannot throw here.
+    const int stopLimitMs = scaledLimit(kStopMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(10'000))
+    if (!m_process.waitForFinished(stopLimitMs))
         m_process.kill();
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(stopLimitMs);
 }
 
 std::shared_ptr<AuthProvider> logIn(const QString &apiBaseUrl, const QString &user, const QString &password)
